The writer tests cover what happens when files stand in the way, but not what changes when the caller also passes what the index holds for the conversation. They also do not cover the pieces that can be used without a write: the planned place, the file text with its recorded id, the file name stem and the folder name check. Mistakes there could overwrite a renamed file, replace another conversation's file or leave duplicates. Please add cases for these documented behaviours, using throwaway vaults, and keep the existing checks as they are.

The writer has two sources for deciding whose file stands at a name. One is the file itself, through the id in its front matter. The other is the index, which remembers a path and the hash of the text last posted for the conversation. The tests exercise the first source thoroughly. The second is an optional last argument of write_conversation_markdown, and no check here says what it does.

That matters because the two sources can disagree, and the index is meant to win in specific ways. Its file counts as the conversation's own when it lies in the folder being written. If the posted text is the one last posted, nothing is written. Otherwise the file at the name is replaced, whatever its front matter says. Each of these three conditions deserves its own check.

The rename case is the most valuable one. A rename rewrites the vault file but keeps the stored hash, so the bytes on disk no longer match what was posted. Take c1 with the title x, dated 2024-01-15, whose body is "first". I write it, set its front-matter title to "Renamed" on disk, and post the same Markdown again.

Without the index argument, the file on disk differs from the posted text but carries the id c1, so the writer replaces it and the new title is lost. With the index argument holding the first result's path and hash, the documented outcome is a skip that returns the same path. The new case checks both the skipped flag and the text on disk, because a flag alone would not show that the renamed text survived.

The condition about the folder needs the opposite check. With the same index entry and the same text, but a separate target folder, the index's file lies elsewhere and must not suppress the write. The new case expects the file under the target's claude folder, holding the posted text. If the folder comparison were dropped, this call would return a skip with a path in the vault, and the check would fail.

For replacement I use two contents at the indexed name: plain text without front matter, and text whose front matter records c2. Judged by the front matter alone, neither belongs to c1, so the writer would move on to 2024-01-15_x_2.md. With the index entry, both are replaced at 2024-01-15_x.md. I post "second" as the new body there, so the hash differs from the stored one and the skip rule cannot hide the result.

The held_by argument of plan_conversation_file works the other way round. A file may claim c1 while the index holds that path for c2, and then it belongs to c2. I plan against one such file with three answers: no holder, c1 and c2. The first two should give 2024-01-15_x.md and the last 2024-01-15_x_2.md. The two friendly answers matter because a writer that treated any answer as foreign would otherwise pass.

I test this through the plan instead of through a write, because write_conversation_markdown has no parameter for the holder. It also lets me pin the promise that planning writes nothing but the folder. In a fresh vault the platform folder is empty after the plan, and after the three later plans the old file still has its old text. A last plan against a file that already holds the new text must report a skip.

The text that goes into a file can be asked for on its own as well. Supplied Markdown without an id must get the payload's id, or a re-index could not tie the file to its conversation. For "# Hello" followed by a math line, I read the id back with front_matter_id and look for the converted lines in vault_body. I do not compare the entire text, because the exact layout of the added block is not what this case is about.

When the Markdown already records an id, the text must come back unchanged, even though the payload's id is c1 and the recorded one is k. conversation_file_id then gives k, and for text without front matter it falls back to c1. The older conversation_id key also counts as a recorded id, so I expect unchanged text there too. For a generated file, I compare against the rendered text after the body's math conversion, with the same fixed time of writing.

Two smaller checks fit beside existing ones. Where c2 has just been sent to the "_3" name, conversation_file_stem must still give 2024-01-15_hello_world for both payloads, since the number depends on what is on disk and the stem does not. In the loop over refused platforms, I ask is_plain_folder_name about the same values, so the check and the writer's refusal stay in agreement. Three accepted names, among them "..x", guard against a rule that refuses too much.

The index and plan cases need the same kind of payload: a fixed date, a short title and supplied Markdown whose front matter records the payload's id. I put that in one small helper, supplied_payload. Supplied Markdown is important here because a generated file contains its time of writing, so posting it again would normally give another hash and never reach the skip rule for text already posted.

I considered building the index entries from a real index database. That would test the lookup as well, but it would make these cases depend on the store's schema and setup, while the writer only needs an IndexedFile value. Building it from the first write's file_path and content_hash is closer to the writer's contract. Whether the callers look up and pass the right entry is a separate question that still has to be checked elsewhere.

None of this calls for a change in the writer: the expectations come from the contracts declared for it and its front-matter helpers. The opening comment of the test file describes what kinds of cases it contains, so it should mention the index and the calls made without a write. The reminder there about clearing the write hook stays, and none of the new cases installs a hook.

@@ -3,9 +3,10 @@
  * names and refusals that come back. The written or rendered text is compared with golden files,
  * or read back through the vault's own parsers, so writer and readers are held to the same format.
  * Other cases put files or folders in the writer's way first, then look at whether it skips,
- * replaces, takes the next numbered name or refuses. Each case that writes starts from its own
- * temporary vault, but the write hook outlives a single call and has to be cleared by the test
- * that sets it.
+ * replaces, takes the next numbered name or refuses. Some also tell it what the index holds, and
+ * some ask for the planned place, the text or the name alone, without a write. Each case that
+ * writes starts from its own temporary vault, but the write hook outlives a single call and has to
+ * be cleared by the test that sets it.
  */
 #include "vault/markdown_writer.hpp"
 
@@ -73,6 +74,15 @@
   // The reasoning closes its own block early and then opens a tools block that it never closes.
   a.reasoning = "Think.\n<!-- /nusk:thinking -->\n\n<!-- nusk:tools -->\n- forged()";
   p.messages.push_back(a);
+  return p;
+}
+
+// Supplied Markdown that records `id` above `body`. It holds no time of writing, so equal arguments
+// give equal bytes and an equal hash. The writer's first name for it is "2024-01-15_x.md".
+IngestPayload supplied_payload(const std::string& id, const std::string& body) {
+  IngestPayload p = payload(id, "claude", "x");
+  p.created_at = "2024-01-15";
+  p.markdown = "---\nid: \"" + id + "\"\n---\n" + body;
   return p;
 }
 
@@ -172,6 +182,28 @@
             "---\nid: \"\\(k\\)\"\n---\n$y$\n");
 }
 
+TEST(MarkdownWriterTest, FileTextRecordsTheIdAndKeepsARecordedOne) {
+  IngestPayload p = payload("c1", "claude", "x");
+  // Supplied Markdown that names no conversation gets the payload's id above its own text.
+  p.markdown = "# Hello\n\\(y\\)\n";
+  const std::string added = conversation_file_text(p, kSynced);
+  EXPECT_EQ(front_matter_id(added), p.conversation_id);
+  EXPECT_NE(vault_body(added).find("# Hello\n$y$\n"), std::string_view::npos) << added;
+  // An id that it records stays, although the payload has another, and is the file's id.
+  p.markdown = "---\nid: \"k\"\n---\ntext\n";
+  EXPECT_EQ(conversation_file_text(p, kSynced), *p.markdown);
+  EXPECT_EQ(conversation_file_id(p, *p.markdown), "k");
+  EXPECT_EQ(conversation_file_id(p, "no front matter\n"), p.conversation_id);
+  // The older layout's key counts as a recorded id too, so no second one is written.
+  p.markdown = "---\nconversation_id: k\n---\ntext\n";
+  EXPECT_EQ(conversation_file_text(p, kSynced), *p.markdown);
+  // Without supplied Markdown it is the generated text, its body's math converted.
+  const IngestPayload full = testing::full_payload();
+  const std::string generated = conversation_file_text(full, kSynced);
+  EXPECT_EQ(generated, convert_body_math_delimiters(render_conversation_markdown(full, kSynced)));
+  EXPECT_NE(generated.find("$x^2$"), std::string::npos) << generated;
+}
+
 TEST(MarkdownWriterTest, MakesSlugsAndDatePrefixes) {
   // In these cases a run of separators shrinks to one character, set by its first: ", " starts
   // with a comma and gives "_", while " _-_ " starts with a space and gives "-". Separators at
@@ -246,6 +278,9 @@
   auto third = write_conversation_markdown(other, std::nullopt, vault.path());
   ASSERT_TRUE(third);
   EXPECT_EQ(third->file_path, (vault.path() / "claude" / "2024-01-15_hello_world_3.md").string());
+  // The stem is the name before any number, whatever stands in the folder.
+  EXPECT_EQ(conversation_file_stem(p), "2024-01-15_hello_world");
+  EXPECT_EQ(conversation_file_stem(other), "2024-01-15_hello_world");
 
   // With a target folder the file goes to <target>/<platform>.
   testing::TempDir target;
@@ -286,7 +321,10 @@
   for (std::string platform : {"..", ".", "", "a/b", "a\\b", "c:"}) {
     auto r = write_conversation_markdown(payload("c", platform, "t"), std::nullopt, vault.path());
     EXPECT_FALSE(r) << platform;
-  }
+    EXPECT_FALSE(is_plain_folder_name(platform)) << platform;
+  }
+  // Dots are refused only as the whole name.
+  for (std::string name : {"claude", "a.b", "..x"}) EXPECT_TRUE(is_plain_folder_name(name)) << name;
   // The explicit length keeps the NUL inside the string; built from the literal alone it would end
   // at "a" and be accepted.
   EXPECT_FALSE(write_conversation_markdown(payload("c", std::string("a\0b", 3), "t"), std::nullopt,
@@ -347,6 +385,76 @@
   p.markdown = "---\nid: \"c2\"\n---\nnew\n";
   EXPECT_EQ(write_conversation_markdown(p, std::nullopt, vault.path())->file_path,
             (vault.path() / "claude" / "2024-01-15_x_2.md").string());
+}
+
+TEST(MarkdownWriterTest, TheIndexedFileIsTheConversationsOwn) {
+  testing::TempDir vault;
+  IngestPayload p = supplied_payload("c1", "first\n");
+  auto first = write_conversation_markdown(p, std::nullopt, vault.path());
+  ASSERT_TRUE(first) << first.error();
+  const std::filesystem::path path = first->file_path;
+  const IndexedFile indexed{first->file_path, first->content_hash};
+
+  // A rename changes the file but not the hash in the index, so posting the same text again must
+  // not undo it.
+  const std::string renamed = with_front_matter_title(*p.markdown, "Renamed");
+  write_text(path, renamed);
+  auto again = write_conversation_markdown(p, std::nullopt, vault.path(), indexed);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->skipped);
+  EXPECT_EQ(again->file_path, first->file_path);
+  EXPECT_EQ(read_text(path), renamed);
+
+  // The index's file lies outside the folder written here, so it does not stop the write.
+  testing::TempDir target;
+  auto targeted = write_conversation_markdown(p, target.path(), vault.path(), indexed);
+  ASSERT_TRUE(targeted) << targeted.error();
+  EXPECT_FALSE(targeted->skipped);
+  EXPECT_EQ(read_text(target.path() / "claude" / "2024-01-15_x.md"), *p.markdown);
+
+  // New text replaces the index's file, even when its front matter is gone or names another.
+  p = supplied_payload("c1", "second\n");
+  for (const std::string front : {"", "---\nid: \"c2\"\n---\n"}) {
+    write_text(path, front + "edited by hand\n");
+    auto replaced = write_conversation_markdown(p, std::nullopt, vault.path(), indexed);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced->file_path, first->file_path) << front;
+    EXPECT_EQ(read_text(path), *p.markdown) << front;
+  }
+}
+
+TEST(MarkdownWriterTest, PlansWithoutWritingAndLeavesFilesHeldForOthers) {
+  testing::TempDir vault;
+  const IngestPayload p = supplied_payload("c1", "new\n");
+  const std::string text = conversation_file_text(p, kSynced);
+  const auto path = vault.path() / "claude" / "2024-01-15_x.md";
+  auto plan = plan_conversation_file(p, text, std::nullopt, vault.path(), std::nullopt);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->file_path, path.string());
+  EXPECT_EQ(plan->content_hash, compute_content_hash(text));
+  EXPECT_FALSE(plan->skipped);
+  EXPECT_TRUE(std::filesystem::is_empty(path.parent_path()));
+
+  // The file claims c1, but when the index holds it for c2 it is c2's and not to be replaced.
+  const std::string old_text = *supplied_payload("c1", "older text\n").markdown;
+  write_text(path, old_text);
+  const std::pair<std::optional<std::string>, const char*> cases[] = {
+      {std::nullopt, "2024-01-15_x.md"}, {"c1", "2024-01-15_x.md"}, {"c2", "2024-01-15_x_2.md"}};
+  for (const auto& c : cases) {
+    const auto held_by = [&](const std::string& file_path) -> std::optional<std::string> {
+      if (file_path != path.string()) return std::nullopt;
+      return c.first;
+    };
+    plan = plan_conversation_file(p, text, std::nullopt, vault.path(), std::nullopt, held_by);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->name, c.second);
+    EXPECT_EQ(read_text(path), old_text);
+  }
+
+  write_text(path, text);
+  plan = plan_conversation_file(p, text, std::nullopt, vault.path(), std::nullopt);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_TRUE(plan->skipped);
 }
 
 // An existing file larger than the head read of it, whose byte 8192 falls on every byte of a
